A mix run sends prompt, refuse, accept and silent visitors together, but its report gives only pooled figures. The error counts do not say which behaviour failed, and the first-byte and completion percentiles blend visits that do different amounts of work. The visitor counts are already split by behaviour, while the results are not.

For mix runs, both the JSON line and the summary on standard error should also show, for each behaviour, how many visits succeeded, the errors by name and the latencies. The existing pooled figures should stay, and runs of a single behaviour should print exactly what they print today.

The report treats all visits of a run as one population. Results holds a single outcomes array, and Finish appends each latency sample to one first_byte_ns vector and one complete_ns vector. The only figure kept per behaviour is per_behaviour, which counts visits and is printed under "visitors". For a run of one behaviour that is enough, because the pooled numbers are that behaviour's numbers. For a mix, the report says how many visitors of each kind there were but not how they fared.

Completion times show the problem most clearly. An accepting visitor is due a welcome block of 1024 bytes after the prompt block of 1024 bytes, and it has to send an answer in between, while a prompt visitor needs only the first block. Their completion times go into the same complete_ns vector. A percentile over that vector depends on the mix weights as much as on the server, so changing the weights can move it even when the server behaves exactly as before.

Suppose a prompt visitor completes after 100 microseconds and an accepting one after 400. Today complete_ns holds 100000 and 400000 nanoseconds side by side, and nothing in the output connects either value to its behaviour. With the split, the prompt entry holds the single sample 100000 and the accept entry holds 400000. The breakdown then gives p50, p99 and max of 100.0 for prompt and 400.0 for accept, while the pooled summary still covers both samples.

Errors have the same gap. Suppose a mix starts one prompt visitor that succeeds and one accepting visitor that times out. Today the JSON line carries "timeout":1 under "errors", and "prompt":1 and "accept":1 under "visitors". A reader cannot tell whether the prompt or the welcome failed to arrive. The new output puts "ok":1 in the prompt entry and "timeout":1 inside the errors of the accept entry, which is where an investigation should begin.

The information exists when a visit ends. Finish has the slot in hand, and the slot still carries its behaviour, its start time and its first-byte time. That makes Finish the right place to record the split, and the code that drives connections can stay as it is. I add a small BehaviourResults struct with outcome counts and the two sample vectors, and Results gets one of these per behaviour, indexed in the same way as per_behaviour.

I considered replacing the pooled vectors with the per-behaviour ones and rebuilding the pool in main. That would store each sample once per worker, but it would route single-behaviour runs through new code for no gain. Instead, Finish keeps recording the pooled figures first and returns early when the run is not a mix. A run of one behaviour therefore allocates nothing extra for samples, and its pooled figures come from the same vectors as before.

The cost is that a mix run keeps a second copy of each sample, in the workers and again in the merged result. A sample is eight bytes, so a million visits with both latencies need about 16 MB more in the workers and the same again after the merge. I accept that for a benchmark tool whose runs are bounded in count, and it falls only on the runs that use the breakdown.

I do not add a command-line switch. Whoever asks for a mix has already said that several behaviours matter, and a run of one behaviour has nothing to break down. The JSON line gains one new key, by_behaviour, only in mix runs and after the existing keys. A script that looks fields up by name keeps working, whereas one that compares whole lines of mix output will notice the new key.

Silent visitors need care. Finish deliberately records no completion time for them, because their visit ends when their own hold does and not when the server answers. I keep that condition in one boolean, completed, and use it for both the pooled and the split vector, so the two cannot drift apart. The silent entry therefore shows a completion summary with "n":0 in the JSON. On standard error the completion part is left out, since three zeros there would look like a measurement.

A behaviour can also have no visitors at all, either because its weight is 0 or because the run is short. The JSON still lists all four names in by_behaviour, so its shape does not depend on the draw, in line with the way zero error counts are already printed. The standard error summary is for people, so it skips behaviours without visitors. A mix with one nonzero weight is still a mix and gets the breakdown, with one readable line.

The error counts now have to be formatted for the whole run and for each behaviour, in JSON and in plain text. Copying the two loops in main would make four places that have to agree on skipping kOk. I move each loop into a helper, JsonErrors and ErrorText, which take the outcome counts. JsonErrors starts at index 1 and keeps zero counts, while ErrorText drops them, so the pooled output keeps its keys, order and wording. An OutcomeCounts alias keeps the array type from being spelled out repeatedly.

Worker results are merged after the join, in the loop that already sums the pooled figures, so no locking is needed. There the outcome counts are added and the samples appended for each behaviour. Summarise takes a mutable vector and probably sorts it in place, which is harmless because the split vectors are separate from the pooled ones. I call it once per vector and use the result for both the JSON and the text.

The text breakdown is built in the same loop as the JSON but printed only after the main summary line, so the first line on standard error keeps its meaning. Each following line is indented by two spaces and names the behaviour, its successes out of its visitors, the latencies that have samples, and its errors or "none". The string is empty for a run of one behaviour, so printing it then writes nothing. The exit status stays 0 whatever the breakdown says.

A test should run a mix against a well-behaved server and check that by_behaviour has the four names, and that for each one "ok" plus its errors equals the matching number under "visitors". The pooled complete_us count should equal the sum of the four split counts, with silent contributing 0. A server that never sends the welcome should put its timeouts under accept alone, provided the other visitors are served normally. Finally, a run with --behaviour prompt should contain no by_behaviour key and print a single summary line.

@@ -8,7 +8,8 @@
 //                    [--mix prompt:4,refuse:3,accept:2,silent:1] [--label TEXT]
 //
 // Prints one JSON line on standard output and a human summary on standard
-// error.
+// error. A mix run also breaks both down by behaviour: successes, errors and
+// latencies of each one, beside the pooled figures.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -308,11 +309,22 @@
   std::int64_t hard_stop_ns = 0;               // everything in flight is abandoned
 };
 
+using OutcomeCounts = std::array<std::int64_t, static_cast<std::size_t>(Outcome::kCount)>;
+
+// The share of one behaviour in the results of a mix run.
+struct BehaviourResults {
+  OutcomeCounts outcomes{};
+  std::vector<std::int64_t> first_byte_ns;
+  std::vector<std::int64_t> complete_ns;
+};
+
 // Each worker fills its own copy without locks, and main adds them up after the join. Every
 // started connection ends in exactly one outcome, so the outcomes sum to started.
 struct Results {
-  std::array<std::int64_t, static_cast<std::size_t>(Outcome::kCount)> outcomes{};
+  OutcomeCounts outcomes{};
   std::array<std::int64_t, 4> per_behaviour{};
+  // Indexed by Behaviour like per_behaviour, but filled in mix runs only.
+  std::array<BehaviourResults, kBehaviourNames.size()> by_behaviour{};
   std::int64_t started = 0;
   std::int64_t silent_served = 0;  // silent visitors that got the whole prompt
   std::int64_t late_starts = 0;    // paced starts that found no free slot
@@ -665,9 +677,14 @@
     results_.last_finish_ns = std::max(results_.last_finish_ns, now);
     if (c.first_ns != 0) results_.first_byte_ns.push_back(c.first_ns - c.start_ns);
     // A silent visitor's end is its own hold, not the server's answer.
-    if (outcome == Outcome::kOk && c.behaviour != Behaviour::kSilent) {
-      results_.complete_ns.push_back(now - c.start_ns);
-    }
+    const bool completed = outcome == Outcome::kOk && c.behaviour != Behaviour::kSilent;
+    if (completed) results_.complete_ns.push_back(now - c.start_ns);
+    // With a single behaviour the pooled figures say it all, so no second copy is kept.
+    if (!shared_.options->mix) return;
+    BehaviourResults& b = results_.by_behaviour[static_cast<std::size_t>(c.behaviour)];
+    b.outcomes[static_cast<std::size_t>(outcome)]++;
+    if (c.first_ns != 0) b.first_byte_ns.push_back(c.first_ns - c.start_ns);
+    if (completed) b.complete_ns.push_back(now - c.start_ns);
   }
 
   Shared& shared_;
@@ -714,6 +731,39 @@
   return tmp;
 }
 
+// Starts at 1 to leave out kOk. Errors with a count of 0 are still printed, so the object has the
+// same keys in every run.
+std::string JsonErrors(const OutcomeCounts& outcomes) {
+  std::string out = "{";
+  char tmp[64];
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    std::snprintf(tmp, sizeof tmp, "%s\"%s\":%" PRId64, i > 1 ? "," : "", kOutcomeNames[i], outcomes[i]);
+    out += tmp;
+  }
+  out += "}";
+  return out;
+}
+
+// The errors that occurred, for the human summary. Empty when there were none.
+std::string ErrorText(const OutcomeCounts& outcomes) {
+  std::string out;
+  char tmp[64];
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    if (outcomes[i] == 0) continue;
+    std::snprintf(tmp, sizeof tmp, " %s=%" PRId64, kOutcomeNames[i], outcomes[i]);
+    out += tmp;
+  }
+  return out;
+}
+
+// Empty without samples, since zeros would read like measured times.
+std::string LatencyText(const char* name, const Summary& s) {
+  if (s.count == 0) return "";
+  char tmp[160];
+  std::snprintf(tmp, sizeof tmp, ", %s p50/p99/max %.0f/%.0f/%.0f us", name, s.p50, s.p99, s.max);
+  return tmp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -758,6 +808,13 @@
     all.last_finish_ns = std::max(all.last_finish_ns, r.last_finish_ns);
     all.first_byte_ns.insert(all.first_byte_ns.end(), r.first_byte_ns.begin(), r.first_byte_ns.end());
     all.complete_ns.insert(all.complete_ns.end(), r.complete_ns.begin(), r.complete_ns.end());
+    for (std::size_t i = 0; i < all.by_behaviour.size(); ++i) {
+      BehaviourResults& to = all.by_behaviour[i];
+      const BehaviourResults& from = r.by_behaviour[i];
+      for (std::size_t k = 0; k < to.outcomes.size(); ++k) to.outcomes[k] += from.outcomes[k];
+      to.first_byte_ns.insert(to.first_byte_ns.end(), from.first_byte_ns.begin(), from.first_byte_ns.end());
+      to.complete_ns.insert(to.complete_ns.end(), from.complete_ns.begin(), from.complete_ns.end());
+    }
   }
 
   std::int64_t ok = all.outcomes[static_cast<std::size_t>(Outcome::kOk)];
@@ -799,30 +856,40 @@
                 all.late_starts);
   json += tmp;
   json += ",\"first_byte_us\":" + JsonSummary(first) + ",\"complete_us\":" + JsonSummary(complete);
-  json += ",\"errors\":{";
-  bool comma = false;
-  // Starts at 1 to leave out kOk. Errors with a count of 0 are still printed, so the JSON has the
-  // same keys in every run.
-  for (std::size_t i = 1; i < all.outcomes.size(); ++i) {
-    std::snprintf(tmp, sizeof tmp, "%s\"%s\":%" PRId64, comma ? "," : "", kOutcomeNames[i], all.outcomes[i]);
-    json += tmp;
-    comma = true;
-  }
-  json += "},\"visitors\":{";
+  json += ",\"errors\":" + JsonErrors(all.outcomes) + ",\"visitors\":{";
   for (std::size_t i = 0; i < all.per_behaviour.size(); ++i) {
     std::snprintf(tmp, sizeof tmp, "%s\"%s\":%" PRId64, i ? "," : "", kBehaviourNames[i], all.per_behaviour[i]);
     json += tmp;
   }
-  json += "}}";
+  json += "}";
+  // Lines for standard error, one per behaviour that had visitors. Stays empty without a mix.
+  std::string breakdown;
+  if (o.mix) {
+    json += ",\"by_behaviour\":{";
+    for (std::size_t i = 0; i < all.by_behaviour.size(); ++i) {
+      BehaviourResults& b = all.by_behaviour[i];
+      std::int64_t b_ok = b.outcomes[static_cast<std::size_t>(Outcome::kOk)];
+      Summary b_first = Summarise(b.first_byte_ns);
+      Summary b_complete = Summarise(b.complete_ns);
+      std::snprintf(tmp, sizeof tmp, "%s\"%s\":{\"ok\":%" PRId64, i ? "," : "", kBehaviourNames[i], b_ok);
+      json += tmp;
+      json += ",\"first_byte_us\":" + JsonSummary(b_first) + ",\"complete_us\":" + JsonSummary(b_complete);
+      json += ",\"errors\":" + JsonErrors(b.outcomes) + "}";
+      if (all.per_behaviour[i] == 0) continue;
+      std::snprintf(tmp, sizeof tmp, "  %s: %" PRId64 " ok of %" PRId64, kBehaviourNames[i], b_ok,
+                    all.per_behaviour[i]);
+      breakdown += tmp;
+      breakdown += LatencyText("first byte", b_first) + LatencyText("complete", b_complete);
+      std::string b_errors = ErrorText(b.outcomes);
+      breakdown += ", errors:" + (b_errors.empty() ? std::string(" none") : b_errors) + "\n";
+    }
+    json += "}";
+  }
+  json += "}";
   std::printf("%s\n", json.c_str());
   std::fflush(stdout);
 
-  std::string error_text;
-  for (std::size_t i = 1; i < all.outcomes.size(); ++i) {
-    if (all.outcomes[i] == 0) continue;
-    std::snprintf(tmp, sizeof tmp, " %s=%" PRId64, kOutcomeNames[i], all.outcomes[i]);
-    error_text += tmp;
-  }
+  std::string error_text = ErrorText(all.outcomes);
   std::fprintf(stderr,
                "%s%s%s %zu port(s) x%d: %.0f conn/s (%.1f/port), %" PRId64 " ok of %" PRId64
                ", mismatches %" PRId64 ", first byte p50/p99/max %.0f/%.0f/%.0f us, "
@@ -831,6 +898,7 @@
                o.ports.size(), o.concurrency, rate, rate / static_cast<double>(o.ports.size()), ok,
                all.started, mismatches, first.p50, first.p99, first.max, complete.p50, complete.p99,
                complete.max, error_text.empty() ? " none" : error_text.c_str());
+  std::fputs(breakdown.c_str(), stderr);
   // Failed visits do not change the exit status, so a script has to read the counts in the JSON
   // line. Bad options exit with 2 and a failing epoll with 1.
   return 0;
